Each DEMOGL_ entry point that forwards to the Host tests for itself whether one is installed, and gives its own answer when there is none. Those answers differ (1 from DEMOGL_AppRun and DEMOGL_TextureUpload, 0 from DEMOGL_TextureLoad, null from DEMOGL_FileLoad, IDOK from MessageBoxA), so learning what happens without a host means reading the whole file, and a new entry point can easily forget the test. Please state the behaviour without a host in one place and leave the entry points as plain forwards. Callers must get the same results as today, and installHost and installedHost must still report null when no host is installed.

The entry points forward to gHost, which stays null until installHost is called. Because it may be null, each forwarding function checks it first. The void functions use the form if (gHost) gHost->..., while the functions that return something use a conditional expression whose second branch is the default, except DEMOGL_TextureLoad, which returns 0 early from an if statement.

The checks are correct today, so there is no wrong result to repair. The trouble is that the behaviour without a host is a small contract with no home. DEMOGL_AppRun and DEMOGL_TextureUpload return 1, DEMOGL_TextureLoad returns 0, DEMOGL_FileLoad returns null and MessageBoxA returns IDOK. The comment in the Host header sums this up as calls that do nothing and return null/0, which is coarser than what the functions really do. A maintainer who relies on that summary could easily write the wrong default.

The second weakness is that nothing enforces the check. If someone adds a function to Host and a matching entry point that calls straight through gHost, the code compiles and works as long as a host is installed. It then dereferences null in the first program that runs without one. The compiler should ask for the missing answer instead.

Host is already an abstract class, so the natural solution is an implementation of it that represents the absence of a host. I call it NoHost. Its void functions have empty bodies, and its other functions return the values that the entry points return now. Since every function in Host is pure virtual, apart from the destructor, a new one leaves NoHost abstract until someone gives it a body, and creating a NoHost then fails to compile.

I considered a macro or a small template that does the check and takes the default as an argument. That would shorten the lines, but the defaults would still be spread over the entry points, and a new function could still skip the helper. Giving the Host functions default bodies is no better. It would mean altering the interface, and a real host that forgot to override something would silently do nothing.

The next question is whether gHost itself should point to the NoHost. I decide against that. installHost returns the host it replaces and installedHost returns the current one, and both give null when there is none. If gHost held the address of a NoHost, both functions would have to translate it back to null, and installHost would have to translate a null argument the other way. Keeping gHost nullable leaves those two functions alone. A helper, currentHost, makes the choice at the moment of each call: it returns *gHost when a host is installed and the NoHost otherwise.

The lifetime of the NoHost needs some care. Today a call made while static objects are being destroyed is harmless when no host is installed, because it only sees a null pointer. An ordinary static NoHost has a virtual destructor that runs at exit, so a late DEMOGL_FileFree could call into a destroyed object. I therefore create it with new on first use, keep it in a function-local static pointer and never delete it. It is one object without data members, and it remains reachable through that pointer. currentHost tests gHost first, so a program that always has a host never creates the NoHost.

Not every condition in these functions is about the host. DEMOGL_FileLoad and DEMOGL_TextureLoad also reject a null name, DEMOGL_FileFree ignores null data, and MessageBoxA turns a null text or caption into an empty string. A real host gets the benefit of those checks today, so they have to stay in the entry points. Only the part of each condition that concerns gHost goes away.

DEMOGL_FileLoad has one more detail worth keeping. It sets *size to 0 before it does anything else, so that a caller sees 0 whenever no data comes back. That assignment stays ahead of the forward, which means NoHost::fileLoad only has to return null and can ignore the size pointer. Suppose no host is installed and a caller passes a valid name with a size variable that holds 99. Under the present code the variable becomes 0 and the result is null, because gHost is null. Under the new code the variable becomes 0 in the same way, and the null comes from NoHost::fileLoad.

DEMOGL_TextureUpload(7) shows the same for a value that is easy to get wrong. Without a host the present conditional yields 1, which counts as failure because the interface defines 0 as success. With the new code currentHost returns the NoHost, whose textureUpload returns 1. When a host is installed, both versions pass 7 to that host's textureUpload and return whatever it returns.

There are two tiny differences in the work done without a host. DEMOGL_TextureLoad now fills in a TextureParams before NoHost returns 0, whereas it currently returns before that point. MessageBoxA now substitutes the empty strings before NoHost returns IDOK. Neither step has an effect that a caller can observe. With a host installed, the order and the arguments of the forwarded calls are the same as before.

Two comments have to follow the code. The one above gHost says that every entry point forwards to it and describes what happens while it is null; that description now belongs to NoHost. The one in DEMOGL_TextureLoad explains its early return by a missing host or a missing name, and from now on the early return covers only the missing name. The comment in MessageBoxA about returning IDOK with no host remains true, so I leave it as it is.

A test should call installHost(nullptr), confirm that installedHost() is null, and then go through the entry points. It should expect 1 from DEMOGL_AppRun and DEMOGL_TextureUpload, 0 from DEMOGL_TextureLoad, null and a zeroed size from DEMOGL_FileLoad, and IDOK from MessageBoxA. It should also install a recording host after those calls and check that the next call reaches it, since that shows that the choice is made anew each time. Finally, installing null again should return the recording host, and the defaults should be back.

@@ -5,9 +5,45 @@
 namespace glimmerq {
 
 namespace {
-// The one host every entry point forwards to. It is null until installHost is called, and while it
-// is null each call does nothing or returns a fixed default.
+// The installed host, null while there is none. The entry points reach it through currentHost.
 Host* gHost = nullptr;
+
+// What the entry points get while no host is installed: each call does nothing or returns a fixed
+// default. A function added to Host needs its default here before this file compiles.
+class NoHost final : public Host {
+public:
+    void setVariable(int, bool) override {}
+    void setVariable(int, int) override {}
+    void setVariable(int, const char*) override {}
+    void registerEffect(CEffect*, const char*) override {}
+    void loadingBarEnable(int, float, float, float, float) override {}
+    void loadingBarAppearance(bool, bool, unsigned, unsigned, const float[7]) override {}
+    void loadingSplashEnable(const char*, int, float) override {}
+    // Running the show fails at once.
+    int appRun(HINSTANCE, const SStartupDat*, const char*, bool, unsigned char, unsigned char,
+               int) override {
+        return 1;
+    }
+    void appEnd() override {}
+
+    // DEMOGL_FileLoad has already zeroed the size.
+    unsigned char* fileLoad(const char*, size_t*) override { return nullptr; }
+    void fileFree(const unsigned char*) override {}
+    // No texture, and so an upload that fails.
+    unsigned textureLoad(const char*, const TextureParams&) override { return 0; }
+    int textureUpload(unsigned) override { return 1; }
+    void textureUnUpload(unsigned) override {}
+
+    int messageBox(const char*, const char*, unsigned) override { return IDOK; }
+};
+
+// The host a call goes to: the installed one, or the NoHost while there is none. The NoHost is
+// never destroyed, so a call made while the program exits can still use it.
+Host& currentHost() {
+    if (gHost) return *gHost;
+    static Host* const noHost = new NoHost;
+    return *noHost;
+}
 }
 
 // Returns the host it replaces, so a caller can reinstall it later; passing nullptr leaves no host
@@ -22,7 +58,7 @@
 
 }  // namespace glimmerq
 
-using glimmerq::gHost;
+using glimmerq::currentHost;
 
 // Bodies of CEffect's members for effects that do not define their own: each does nothing, and
 // Setup returns 0.
@@ -37,22 +73,16 @@
 void CEffect::ReceiveString(char*, char*, LONG) {}
 void CEffect::RenderFrameEx(LONG, LONG) {}
 
-void DEMOGL_SetVariable(int id, bool value) {
-    if (gHost) gHost->setVariable(id, value);
-}
-void DEMOGL_SetVariable(int id, int value) {
-    if (gHost) gHost->setVariable(id, value);
-}
-void DEMOGL_SetVariable(int id, const char* value) {
-    if (gHost) gHost->setVariable(id, value);
-}
+void DEMOGL_SetVariable(int id, bool value) { currentHost().setVariable(id, value); }
+void DEMOGL_SetVariable(int id, int value) { currentHost().setVariable(id, value); }
+void DEMOGL_SetVariable(int id, const char* value) { currentHost().setVariable(id, value); }
 
 void DEMOGL_EffectRegister(CEffect* effect, const char* name) {
-    if (gHost) gHost->registerEffect(effect, name);
+    currentHost().registerEffect(effect, name);
 }
 
 void DEMOGL_LoadingPBEnable(int enabled, float width, float height, float x, float y) {
-    if (gHost) gHost->loadingBarEnable(enabled, width, height, x, y);
+    currentHost().loadingBarEnable(enabled, width, height, x, y);
 }
 
 void DEMOGL_LoadingPBSetAppearance(bool drawBackground, bool blend, unsigned sourceFactor,
@@ -63,41 +93,38 @@
     // blue, then the bar's.
     const float colors[7] = {opacity, backgroundRed, backgroundGreen, backgroundBlue,
                              barRed,  barGreen,      barBlue};
-    if (gHost)
-        gHost->loadingBarAppearance(drawBackground, blend, sourceFactor, destinationFactor, colors);
+    currentHost().loadingBarAppearance(drawBackground, blend, sourceFactor, destinationFactor,
+                                       colors);
 }
 
 void DEMOGL_LoadingSplashEnable(const char* image, int fit, float opacity) {
-    if (gHost) gHost->loadingSplashEnable(image, fit, opacity);
+    currentHost().loadingSplashEnable(image, fit, opacity);
 }
 
 int DEMOGL_AppRun(HINSTANCE instance, const SStartupDat* startup, const char* title, bool windowed,
                   unsigned char colorDepth, unsigned char zBuffer, int refresh) {
-    // With no host, running the show returns 1 at once.
-    return gHost ? gHost->appRun(instance, startup, title, windowed, colorDepth, zBuffer, refresh)
-                 : 1;
+    return currentHost().appRun(instance, startup, title, windowed, colorDepth, zBuffer, refresh);
 }
 
-void DEMOGL_AppEnd() {
-    if (gHost) gHost->appEnd();
-}
+void DEMOGL_AppEnd() { currentHost().appEnd(); }
 
 unsigned char* DEMOGL_FileLoad(const char* name, size_t* size) {
     // The size is zeroed first, so a caller sees 0 whenever no data comes back, including when the
     // name or the host is missing.
     if (size) *size = 0;
-    return gHost && name ? gHost->fileLoad(name, size) : nullptr;
+    return name ? currentHost().fileLoad(name, size) : nullptr;
 }
 
 void DEMOGL_FileFree(const unsigned char* data) {
-    if (gHost && data) gHost->fileFree(data);
+    if (data) currentHost().fileFree(data);
 }
 
 unsigned DEMOGL_TextureLoad(const char* name, int fileType, int alphaSource, int wrapS, int wrapT,
                             int minFilter, int magFilter, bool mipmaps, bool compressed,
                             int border, int internalFormat, int dimensions) {
-    // Handle 0 stands for no texture; it is returned when there is no host or no name.
-    if (!gHost || !name) return 0;
+    // Handle 0 stands for no texture; it is returned here when there is no name, and by NoHost
+    // when there is no host.
+    if (!name) return 0;
     glimmerq::TextureParams params;
     params.fileType = fileType;
     params.alphaSource = alphaSource;
@@ -110,13 +137,11 @@
     params.border = border;
     params.internalFormat = internalFormat;
     params.dimensions = dimensions;
-    return gHost->textureLoad(name, params);
+    return currentHost().textureLoad(name, params);
 }
 
-int DEMOGL_TextureUpload(unsigned handle) { return gHost ? gHost->textureUpload(handle) : 1; }
-void DEMOGL_TextureUnUpload(unsigned handle) {
-    if (gHost) gHost->textureUnUpload(handle);
-}
+int DEMOGL_TextureUpload(unsigned handle) { return currentHost().textureUpload(handle); }
+void DEMOGL_TextureUnUpload(unsigned handle) { currentHost().textureUnUpload(handle); }
 // Plain-named forwards to the texture upload entry points.
 int UploadTexture(unsigned handle) { return DEMOGL_TextureUpload(handle); }
 void UnUploadTexture(unsigned handle) { DEMOGL_TextureUnUpload(handle); }
@@ -124,5 +149,5 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // A null text or caption becomes an empty string; with no host nothing is reported and IDOK is
     // returned.
-    return gHost ? gHost->messageBox(text ? text : "", caption ? caption : "", type) : IDOK;
+    return currentHost().messageBox(text ? text : "", caption ? caption : "", type);
 }
